Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. Someone who links a configuration into a dotfiles folder before its first save silently loses that link. Saving should create the file the link points to and keep the link. Where that file cannot be created, for instance because its folder is missing, saving should fail and leave the link alone.

The comment in ReplaceFileContent promises that a configuration kept as a symbolic link is written where the link points, so that the rename does not put a plain file in the link's place. The code relies on fs::weakly_canonical for that. This function canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a component that does not exist, and its own name is appended unchanged. No error is reported, so target becomes the link's own path and the rename hits the link.

Take /home/u/settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists but the file does not. Today target comes out as /home/u/settings.ini, which is the link itself. When I read the link and join its text to the folder that holds it, target becomes /home/u/dotfiles/settings.ini. The ::stat call then finds nothing there, so mode keeps its default of 0644, which suits a new file.

A single fs::read_symlink is not enough, because a link may point to another link. If /home/u/a points to /srv/b and /srv/b points to c, the walk has to end at /srv/c. So LinkedFile repeats the step until the name is no longer a symbolic link. The path operator / already handles both kinds of link: an absolute target replaces the folder, and a relative one is appended to it. I do not normalise the result lexically, because removing ".." by text goes wrong when the folder before it is itself a link. I could keep weakly_canonical for targets that exist and walk only the dangling ones, but one walk names the same file in both cases and leaves a single rule to understand.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux uses, and hand back the original path beyond that. That matches the present handling of a loop, where weakly_canonical sets ec and target stays equal to path. One result does change on purpose: if the link leads into a missing folder or one that may not be searched, target now lies there, so creating the temporary file beside it should fail and the caller gets false with a reason. Today the link is overwritten and the save appears to succeed. The callers in IniFile.cpp and DesktopKde.cpp pass that result on, so the failure reaches them in the usual way.

A test should save through a relative dangling link, then check that the path is still a symbolic link and that the target holds the content. The same check belongs on a chain of two links and on a link to an existing file whose permissions differ from 0644. A link into a missing folder should return false, fill *error and remain a link.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// The file that path names once its symbolic links are followed, whether or not that file
+// exists yet (weakly_canonical() gives back the link itself when its target is missing).
+// path unchanged when it is no link, or when the links lead in a circle.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts at the folder holding it; an absolute one replaces that folder.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // A rename is on the disk only once its folder is: after a crash the old name, or none, could
 // come back otherwise. Nothing to report when it fails: the file itself is written.
 void SyncFolderOf(const std::string& path) {
@@ -118,14 +135,9 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string* error) {
   // A configuration kept as a symbolic link (a dotfiles folder) is written where the link
-  // points, so the rename does not put a plain file in the link's place; and the file keeps
-  // the permissions its owner gave it.
-  std::string target = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved.string();
-  }
+  // points, even when nothing is there yet, so the rename does not put a plain file in the
+  // link's place; and the file keeps the permissions its owner gave it.
+  const std::string target = LinkedFile(path);
   mode_t mode = 0644;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
